When cairo runs into an error while shop art is being painted, the bundle generator can still store a blank or unfinished picture. A thumbnail whose JPEG encoding yields no data ends up as an empty file, and writeShopArt reports success for both. When a PNG does fail to encode, the log gives the file name but no reason. Such pictures must not be stored, and writeShopArt must return false for them. The log should say which picture failed, at what step and why, and how far the run got. Successful runs should store the same pictures as today.

The header of this module promises that writeShopArt returns false, with a log line, when a picture cannot be written. The present code keeps that promise only where cairo_surface_write_to_png_stream itself returns an error. The steps before it, and the whole JPEG path, can fail without anyone asking.

The root of the problem is render. It creates a surface, creates a context, calls draw, destroys the context and returns the surface, and it reads no status at any point. cairo does not signal these failures with null pointers or exceptions. It returns an object in an error state and turns later calls on that object into no-ops, so a caller that never reads the status sees nothing unusual.

The most misleading case is an error that only the context holds. Suppose cairo_create runs out of memory for succesButtonIphone.png, which is 30 x 30. Every call that draw makes then does nothing, while the surface stays valid and fully transparent. Today writePng encodes that surface successfully and stores a blank check mark, and writeShopArt carries on as if all were well. A path that cannot grow halfway through draw is similar, except that the picture is unfinished instead of blank.

With the status read in render, the same input logs "bundlegen: cannot draw succesButtonIphone.png (30 x 30): out of memory", and render returns null. writePng then returns false before it reaches the encoder, and nothing is stored under that name. The status has to be read before cairo_destroy, because it goes away with the context. One read after draw is enough, since the first error sticks to the context.

The JPEG path has a second hole. encodeJpeg is documented to return an empty vector when the sizes do not match, and shopWriteJpeg passes that result straight to writeBundleFile. If the surface for a 175 x 175 thumbnail cannot be created, rgbOfSurface probably returns no bytes where 91875 are needed, so encodeJpeg returns nothing. An empty file then goes into the bundle, and the function returns whatever writeBundleFile returns, most likely true.

Under the new lines that thumbnail fails earlier. The surface status is checked right after cairo_image_surface_create, the log says that the picture cannot be allocated, and shopWriteJpeg returns false. I still want a separate check for an empty JPEG, because the encoder can come back empty for a surface that cairo considers healthy. That message gives the number of RGB bytes next to the picture size, which is what one needs to recognise a size mismatch.

All the cairo checks need the same sentence, so I put it in one small helper, cairoOk. It takes the status, a verb for the step, and the picture's name and size, and it gets the reason from cairo_status_to_string. The steps are allocate, draw, flush and encode. For this, render has to know the picture's name. Logging inside render is better than returning a status to the two writers, because both would otherwise repeat the same checks and would have to tell the steps apart again.

The flush gets its own check. cairo_surface_flush returns nothing, but it can leave the surface in an error state, and the pixels are read directly afterwards. If the drawing has already failed, the || stops there, so the log carries the first cause and not a second line about the flush. On either failure render destroys the surface itself, so a null result leaves the writers nothing to clean up.

shopAppendBytes has a problem of a different sort. Its insert can throw when the vector cannot grow, and the callback is called from inside cairo's C code while the PNG is being encoded. An exception must not travel through those frames. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which is the failure value that cairo documents for write callbacks. The encoding then stops, and writePng reports it like any other encoding failure. Catching std::exception covers both std::bad_alloc and std::length_error.

That leaves writeShopArt. It stops at the first failure and keeps the pictures it has already stored, yet the log does not say where it stopped. When writeBundleFile returns false, nothing in writePng or shopWriteJpeg logs it; writeBundleFile probably logs something itself, but its declaration does not say so. A closing line with the bundle, the name of the failing picture and the number stored before it covers this case too and makes the promised log line certain.

To count the PNG pictures, I need to know which call in the && chain failed. Wrapping each of the seven calls would be clumsy, so the chain becomes a local table of name, size and draw callback, walked by a loop. The order, names and sizes stay as they are. The total in the message comes from shopArtFiles, so no further number has to be kept in step. For succesButtonIphone.png the count is the number of thumbnails plus the four PNG pictures that come before it.

I considered continuing after a failure, so that one run would report all the broken pictures. I decide against it because the present code deliberately stops, and an error such as exhausted memory would only repeat itself. I also leave the stored pictures in place. writeBundleFile skips files that already hold the same bytes, so another run after the cause is fixed costs little, and deleting files would be a new behaviour that nobody asks for.

For callers the signature and the meaning of the result do not change. The program's main function joins writeShopArt to the sample story step with && and still gets a bool. What it can notice is a false in cases that used to pass silently, a longer encode message that now carries size and reason, and the additional closing line after a failure. On success nothing is logged by these functions and the same drawing calls reach the same encoders.

A test should first pin down that a normal run returns true and produces a non-empty file for every name in shopArtFiles. For the failure side, setLogSink can collect the lines while writeShopArt is given a directory that does not exist. If writeBundleFile returns false there, as I expect but still have to check, the result should be false and the last line should name the first picture with a count of 0. Running cairo out of memory on purpose is hard to do portably, so I would verify those branches by reading them.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "Bundle.h"
@@ -25,41 +27,73 @@
 // cairo_surface_write_to_png_stream, and appending keeps the chunks in order.
 cairo_status_t shopAppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // The caller is C code, which an exception must not cross. A status other than success makes
+  // cairo give up on the PNG and report the failure to writePng.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The caller owns the returned surface and must destroy it. A new ARGB32 surface starts fully
-// transparent, so whatever draw leaves untouched stays transparent.
-cairo_surface_t* render(int w, int h, const Draw& draw) {
+// True when status is a success. Otherwise logs which step failed for which picture, and cairo's
+// reason; step is a verb that completes "cannot ...".
+bool cairoOk(cairo_status_t status, const char* step, const std::string& name, int w, int h) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  logLine("bundlegen: cannot %s %s (%d x %d): %s", step, name.c_str(), w, h, cairo_status_to_string(status));
+  return false;
+}
+
+// The caller owns the returned surface and must destroy it. Null when the picture could not be
+// painted completely; the reason is then already logged under name. A new ARGB32 surface starts
+// fully transparent, so whatever draw leaves untouched stays transparent.
+cairo_surface_t* render(const std::string& name, int w, int h, const Draw& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // cairo never returns null here: a failure shows only in the status of the surface.
+  if (!cairoOk(cairo_surface_status(surface), "allocate", name, w, h)) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(surface);
   draw(cr, w, h);
+  // The first error sticks to cr and disables the calls after it, so one look covers all of draw.
+  // The status goes away with cr and has to be read before that.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before anyone reads it directly.
   cairo_surface_flush(surface);
+  if (!cairoOk(drawn, "draw", name, w, h) || !cairoOk(cairo_surface_status(surface), "flush", name, w, h)) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
 }
 
 bool writePng(const std::string& bundle, const std::string& name, int w, int h, const Draw& draw) {
-  cairo_surface_t* surface = render(w, h, draw);
+  cairo_surface_t* surface = render(name, w, h, draw);
+  if (!surface) return false;
   std::vector<uint8_t> bytes;
-  const bool encoded = cairo_surface_write_to_png_stream(surface, shopAppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, shopAppendBytes, &bytes);
   cairo_surface_destroy(surface);
-  if (!encoded) {
-    logLine("bundlegen: cannot encode %s", name.c_str());
-    return false;
-  }
+  if (!cairoOk(encoded, "encode", name, w, h)) return false;
   return writeBundleFile(bundle, name, bytes);
 }
 
 // JPEG has no transparency, so draw should cover the whole area; the thumbnails do so by painting
 // the sky first.
 bool shopWriteJpeg(const std::string& bundle, const std::string& name, int w, int h, const Draw& draw) {
-  cairo_surface_t* surface = render(w, h, draw);
+  cairo_surface_t* surface = render(name, w, h, draw);
+  if (!surface) return false;
   const std::vector<uint8_t> rgb = rgbOfSurface(surface);
   cairo_surface_destroy(surface);
-  return writeBundleFile(bundle, name, encodeJpeg(rgb, w, h, 85));
+  const std::vector<uint8_t> jpeg = encodeJpeg(rgb, w, h, 85);
+  // encodeJpeg reports a failure as an empty result, which must not become an empty file.
+  if (jpeg.empty()) {
+    logLine("bundlegen: cannot encode %s (%d x %d): no JPEG data from %zu RGB bytes", name.c_str(), w, h, rgb.size());
+    return false;
+  }
+  return writeBundleFile(bundle, name, jpeg);
 }
 
 // A night-sky square: a dark blue gradient with a few fixed faint stars.
@@ -201,13 +235,22 @@
 }
 
 bool writeShopArt(const std::string& bundle) {
-  // Capturing t by reference is enough, because the callback runs before shopWriteJpeg returns.
-  for (const Thumbnail& t : kThumbnails)
-    if (!shopWriteJpeg(bundle, t.name, 175, 175, [&t](cairo_t* cr, int w, int h) {
-          skyBackground(cr, w, h);
-          t.motif(cr);
-        }))
-      return false;
+  std::size_t stored = 0;
+  // Logs how far the run got; returns false so that a failing step can return its result.
+  const auto stopAt = [&bundle, &stored](const char* name) {
+    logLine("bundlegen: shop art for %s stops at %s, after %zu of %zu pictures", bundle.c_str(), name, stored,
+            shopArtFiles().size());
+    return false;
+  };
+  for (const Thumbnail& t : kThumbnails) {
+    // Capturing t by reference is enough, because the callback runs before shopWriteJpeg returns.
+    const auto paint = [&t](cairo_t* cr, int w, int h) {
+      skyBackground(cr, w, h);
+      t.motif(cr);
+    };
+    if (!shopWriteJpeg(bundle, t.name, 175, 175, paint)) return stopAt(t.name);
+    ++stored;
+  }
   const auto bar = [](cairo_t* cr, int, int) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -243,14 +286,25 @@
     cairo_rectangle(cr, 8, 8, w - 16, h - 16);
     cairo_stroke(cr);
   };
-  // The chain stops at the first failure, and pictures written before it are not removed.
-  return writePng(bundle, "downloadTest2Ipad.png", 175, 175, placeholder) &&
-         writePng(bundle, "downloadBarPortraitIpad.png", 660, 1, bar) &&
-         writePng(bundle, "downloadBarPortraitIphone.png", 660, 1, bar) &&
-         writePng(bundle, "downloadSuccesButtonIpad.png", 60, 60, check) &&
-         writePng(bundle, "succesButtonIphone.png", 30, 30, check) &&
-         writePng(bundle, "downloadButtonIpad.png", 60, 60, arrow) &&
-         writePng(bundle, "downloadButtonIphone.png", 30, 30, arrow);
+  const struct {
+    const char* name;
+    int w, h;
+    Draw draw;
+  } pngs[] = {
+      {"downloadTest2Ipad.png", 175, 175, placeholder},
+      {"downloadBarPortraitIpad.png", 660, 1, bar},
+      {"downloadBarPortraitIphone.png", 660, 1, bar},
+      {"downloadSuccesButtonIpad.png", 60, 60, check},
+      {"succesButtonIphone.png", 30, 30, check},
+      {"downloadButtonIpad.png", 60, 60, arrow},
+      {"downloadButtonIphone.png", 30, 30, arrow},
+  };
+  // The run stops at the first failure, and pictures written before it are not removed.
+  for (const auto& p : pngs) {
+    if (!writePng(bundle, p.name, p.w, p.h, p.draw)) return stopAt(p.name);
+    ++stored;
+  }
+  return true;
 }
 
 }  // namespace velmora::bundlegen
